The help for a single command, such as `webclient get --help`, shows a usage line that names options without saying what they do, so users must go to the general help for that. A command's help should also explain the options its usage line names.

usageText looks the verb up in kVerbUsage and returns the matching entry as it stands. The comment on that map says each entry is a single usage line, with demo as the exception. For get, that line shows syntax such as `[--cookie TEXT]`, `[-i]` and `[--ssl]`, but nothing says that `-i` writes header lines to standard error or that `--ssl` can refresh the CA bundle and retry. Someone who asks for help on one command therefore still has to open the whole program's text.

I could write the explanations into each kVerbUsage entry, but shared options such as `-u` would then be repeated for several verbs. Instead I keep one table of option descriptions and let usageText append those whose marker occurs in the verb's usage text. The usage line then stays the only place that decides which options a command explains. The table has to be an array rather than a map, because the descriptions should appear in a fixed, readable order. The wording does overlap with the program text, so a comment asks for the two to be kept in step.

The markers need care. `-d ` with its trailing space does not match inside `--data-file`, and `[-i]` and `[--ssl]` include their brackets so that they match only the syntax. A usage text without any marker comes back unchanged, which I expect for trust and demo. The program prints usageText after a command-line error as well as for help, so the error output for a known verb grows too.

With `get`, the present result is one line. The new result is that same line followed by descriptions of `-u`, `-H`, `--cookie`, `-i` and `--ssl`, where the last takes two lines. With `GET`, the lookup fails and the result is kProgramUsage both before and after. A test should pin down both cases, and also check that the text for `get` does not describe `-o` or `-F`.

@@ -46,6 +46,21 @@
     "exit status: 0 completed with HTTP status below 400; 1 HTTP status 400 or\n"
     "above; 2 transfer failed (no complete answer); 64 bad usage.\n";
 
+// Descriptions that usageText appends to a verb's usage text when that text contains the marker, in
+// this order. The wording follows the options part of kProgramUsage, so keep the two in step.
+const struct { const char* marker; const char* description; } kOptionHelp[] = {
+    {"-u ", "  -u USER:PASSWORD  credentials (sent only when both are non-empty)\n"},
+    {"-H ", "  -H 'Name: value'  extra request header line (repeatable)\n"},
+    {"-d ", "  -d DATA           request body;  --data-file FILE  body from a file\n"},
+    {"--cookie ", "  --cookie TEXT     Cookie header value\n"},
+    {"-F ", "  -F name=@file     the uploaded file\n"
+            "  -F name=value     form field (once per name; sent in name order)\n"},
+    {"-o ", "  -o FILE           output file, replaced only by a successful download\n"},
+    {"[-i]", "  -i                show the response header lines (on standard error)\n"},
+    {"[--ssl]", "  --ssl             verify the peer against the trust store, refreshing\n"
+                "                    the CA bundle and retrying once on a trust failure\n"},
+};
+
 // Keyed by the verb exactly as parsing stores it in CliOptions::verb, in lower case. Each entry is
 // a single usage line, except demo's, which also explains what the demo does and what it needs.
 const std::map<std::string, std::string> kVerbUsage = {
@@ -70,5 +85,11 @@
     // The lookup is exact and case-sensitive, so "trust" gives its own line, while "GET", an empty
     // string or any unknown verb falls back to the whole program's text.
     auto found = kVerbUsage.find(verb);
-    return found == kVerbUsage.end() ? kProgramUsage : found->second;
+    if (found == kVerbUsage.end()) return kProgramUsage;
+
+    std::string text = found->second;
+    for (const auto& option : kOptionHelp) {
+        if (found->second.find(option.marker) != std::string::npos) text += option.description;
+    }
+    return text;
 }
